CodeMap::Find can return null for an address that lies inside a range already added. This happens when one code section of an image lies within another, as a damaged or unusual section table may describe it. Stack words that point into code are then taken for data. Lookups should find every address covered by an added section, whatever the overlap within one image. Overlapping sections should count as a single range spanning them all, and a section that overlaps known code should be accepted even when the map is full. Results for sections that do not overlap must stay as they are.

Find halves the array on the end of each range: when ranges_[middle].end is at or below the address, it discards that range and everything before it. That step is sound only if the ends rise together with the starts. The comment above Find says so itself, by requiring ranges that do not overlap. Add, however, sorts by start alone and never compares the new range's end with its neighbours, so the condition that Find relies on is not established anywhere in these two functions.

The case that breaks is nesting. Take an image at 0x400000 with one code section from 0x401000 to 0x406000 and a second from 0x402000 to 0x403000. Add stores both, in that order, and the ends are now 0x406000 followed by 0x403000. A lookup of 0x404000 starts with low at 0 and high at 2, so it looks at index 1 first. The end there, 0x403000, is not above the address, so low becomes 2, the loop stops, and Find returns null although the first range holds the address.

Not every overlap goes wrong. If a section from 0x401000 to 0x402000 meets one from 0x401800 to 0x405800, the ends still rise and the lookups succeed. This makes the fault easy to miss, because whether an address is found depends on how the overlapping sections happen to lie and on which index the halving visits first. A plain duplicate also answers correctly, but it occupies a second slot of an array that has a fixed limit.

The consequence reaches beyond this class. The return address code and the C++ exception code both ask Find whether a stack word points into code, and a null answer means that it does not. A false null therefore probably drops a genuine frame from a crash report, or lets a code pointer pass for something else. Nothing signals the mistake, since null is also the ordinary answer for data.

I want to repair this where the ranges go in rather than where they are looked up. Find could fall back to a linear walk or scan backwards from the point where the halving stops, but it runs for every candidate stack word, while Add runs only once per section. It would also leave the array in a state that its own comment forbids. If Add keeps the ranges disjoint, Find stays a plain binary search and its requirement becomes something the class guarantees for the sections of one image.

There are two ways to keep them disjoint: store only the uncovered pieces of a new section, or merge it with whatever it overlaps. I prefer merging. Pieces would cut one stretch of code at boundaries that mean nothing to a caller, and code that looks at the bytes just before an address may well use the start of the range as its limit. Merging also never needs more slots than there were before, whereas pieces can need several for one section.

To merge, Add first needs the ranges that the new one overlaps. The first of them is the first range that ends above start, which is exactly the search that Find performs, so I move that loop into a shared helper, FirstEndingAbove. From there I step forward while a range starts below end. Because the stored ranges are disjoint and sorted, the overlapped ones sit next to each other, and I can treat them as the indices from first up to, but not including, last.

If first equals last, nothing overlaps, and the new range goes in at first. For disjoint ranges this is the same position that the present insertion by start arrives at. Otherwise the range at first grows to the lower of the two starts and to the higher of end and the end of the range at last - 1, and the ranges from last onwards move down to close the gap. Looking only at the final overlapped range for the end is enough, because the ends rise in a disjoint array.

With the nested example, the second call finds first at 0 and last at 1, the merged range stays 0x401000 to 0x406000, and size_ stays 1. The lookup of 0x404000 then returns that range. A bridging case is worth following too: with ranges from 0x401000 to 0x402000 and from 0x405000 to 0x406000 stored, a section from 0x401800 to 0x405800 gives first 0 and last 2, and the result is one range from 0x401000 to 0x406000.

Boundaries need care because end is exclusive. A section starting at 0x402000 does not overlap one that ends there: the helper skips a range whose end equals the address, and the forward step stops at a range whose start equals end. Sections that merely touch therefore remain separate ranges, as they do now. The capacity check moves into the branch that really takes a slot, so a full map still refuses a section it has no room for, but accepts one that overlaps known code. Add still returns true for a section that is already covered, which matters because the stack scan turns to the image's file when AddModule returns false.

The merged range keeps the moduleBase it already had. That is right as long as overlapping ranges belong to one image, and the class requires of its callers that images do not overlap. I do not try to arbitrate between two images here; I state the assumption in a comment beside the merge instead. Add also counts on start being below end, and the test for a size of 0 in AddSection secures this together with the wrap check before it, so I note that dependency there.

Tests should pin down the nested case with an address beyond the inner section, in both orders of the section table, and check that Size reports 1. The bridging case should check the start and end of the range returned. Two touching sections should still give two ranges, with the shared boundary address belonging to the second. Adding the same image twice should return true both times and leave Size unchanged, and a full map should refuse a separate section while accepting an overlapping one.

@@ -2,8 +2,9 @@
  * Turns a module's section table into a sorted array of code address ranges, which Find searches
  * by halving. AddModule reads the headers from the loaded image and AddModuleFromFile from its
  * file; both hand their section headers to AddSection, which filters and bounds them, and from
- * there to Add, which inserts by start address. Find sees only what has been added so far, so the
- * modules must go in before the lookups.
+ * there to Add, which inserts by start address and merges a section with those it overlaps, so
+ * that the ranges of an image stay disjoint however its table describes them. Find sees only what
+ * has been added so far, so the modules must go in before the lookups.
  */
 #include "process/CodeMap.h"
 
@@ -25,6 +26,20 @@
 template <typename T>
 bool ReadAt(const ProcessMemory& memory, uint32_t address, T* value) {
     return memory.Read(address, value, sizeof(T)) == sizeof(T);
+}
+
+// Index of the first range that ends above address, or size when there is none. This needs sorted
+// ranges that do not overlap, so that ends rise along with starts; Add keeps them so.
+size_t FirstEndingAbove(const CodeMap::Range* ranges, size_t size, uint32_t address) {
+    size_t low = 0, high = size;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (ranges[middle].end <= address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -81,37 +96,46 @@
     // With the section already inside the image, this keeps start + size from wrapping. For an
     // imageSize of 0x5000, a section at 0x3000 may be 0x2000 long at most.
     if (moduleBase > UINT32_MAX - imageSize) return false;
+    // Add counts on start < end when it looks for overlaps.
     if (size == 0) return false;
     const uint32_t start = moduleBase + section.VirtualAddress;
     return Add(start, start + size, moduleBase);
 }
 
 bool CodeMap::Add(uint32_t start, uint32_t end, uint32_t moduleBase) {
-    if (size_ == kMaxRanges) return false;
-    // Sections of one image can come in any order in its table; keep the table sorted.
-    size_t at = size_;
-    while (at > 0 && ranges_[at - 1].start > start) {
-        ranges_[at] = ranges_[at - 1];
-        --at;
+    // Sections of one image can come in any order in its table, and in a damaged one they can
+    // overlap. The ranges that the new one overlaps are those from first up to, not including, last;
+    // they are neighbours, since the array is sorted and its ranges are disjoint.
+    const size_t first = FirstEndingAbove(ranges_, size_, start);
+    size_t last = first;
+    while (last < size_ && ranges_[last].start < end) ++last;
+
+    if (first == last) {
+        // Nothing overlaps (touching does not count): the range takes a slot of its own.
+        if (size_ == kMaxRanges) return false;
+        for (size_t at = size_; at > first; --at) ranges_[at] = ranges_[at - 1];
+        ranges_[first] = Range{start, end, moduleBase};
+        ++size_;
+        return true;
     }
-    ranges_[at] = Range{start, end, moduleBase};
-    ++size_;
+
+    // Let the first overlapped range span them all and close the gap behind it. Its moduleBase
+    // stands, since images do not overlap and so all of these belong to one. With [0x1000, 0x2000)
+    // and [0x5000, 0x6000), adding [0x1800, 0x5800) leaves [0x1000, 0x6000).
+    const uint32_t lastEnd = ranges_[last - 1].end;
+    if (start < ranges_[first].start) ranges_[first].start = start;
+    ranges_[first].end = end > lastEnd ? end : lastEnd;
+    size_t to = first + 1;
+    for (size_t from = last; from < size_; ++from) ranges_[to++] = ranges_[from];
+    size_ = to;
     return true;
 }
 
-// Finds the first range that ends above address. This needs ranges that do not overlap, so that
-// ends rise along with starts. With [0x1000, 0x2000) and [0x5000, 0x6000), 0x3000 lands on the
-// second and fails its start test.
+// Only the first range that ends above address can hold it. With [0x1000, 0x2000) and
+// [0x5000, 0x6000), 0x3000 lands on the second and fails its start test.
 const CodeMap::Range* CodeMap::Find(uint32_t address) const {
-    size_t low = 0, high = size_;
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (ranges_[middle].end <= address)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < size_ && ranges_[low].start <= address && address < ranges_[low].end) return &ranges_[low];
+    const size_t at = FirstEndingAbove(ranges_, size_, address);
+    if (at < size_ && ranges_[at].start <= address) return &ranges_[at];
     return nullptr;
 }
 
